The test that checks the library's output room and the helper that the repeated-open and threaded tests use each spell out the same steps: open, switch transliteration on, convert, close. They have drifted apart: one checks the conversion's error, while the other checks that the open found a function. Have those steps written once, with both checks applying to both users and the expected outputs unchanged.

The loop over `cases` and `transliterate_once` do the same job. Both open `iso2022kr_desc` to `ascii_test_desc`, cast the handle to `conv_state`, set `conv_flags` to `FLAG_NON_ID_TRANSLIT`, make one `call` and close. What differs is the text, the output room (512 against 64) and the checks. The loop checks `r.err` but never looks at `translit_func`. The helper reports a null `translit_func` but takes `.out` straight from the call result, so the error is discarded. This is ordinary drift between two copies, and it means that each user misses a failure that the other would name.

I want one function that takes the text and the room and returns the output, with `transliterate_once` kept as the fixed text passed through it. Keeping that name and signature means that its callers need no attention. I considered a small owning type that closes the handle in its destructor, but both users want only the converted text, so a type would leave the flag setting and the checks still repeated. I also considered using 512 bytes of room for everyone. Passing the room keeps each conversion exactly as it is today, and the value stays beside the case that needs it. The shared function has to stand above the room test, because that test comes first.

The error check goes inside the shared function as `EXPECT_EQ(r.err, 0)`. An `ASSERT` is not possible there, since the function returns a string. The function will also run on several threads at once, but `call` already contains `EXPECT_EQ` checks of its own, so this adds no new kind of use. A failed expectation also lets execution reach `_icv_close`, so the handle is still released.

Two failures show the difference. Suppose a conversion stops with `EILSEQ` after writing some output. At present `transliterate_once` returns just that partial output, and the error number is lost. With the shared function, the mismatch between `EILSEQ` and 0 is recorded as well. Now suppose an open succeeds but leaves `translit_func` null. At present the room loop converts anyway, and a case that expects a refusal could probably still pass, because an unasked library and a refusing one look alike in the output. With the shared function the result is "no function", which does not equal `c.output + "."`, so the case fails and says why.

A failed open behaves slightly differently in the room loop. Today `ASSERT_NE` ends the test at the first such case. Afterwards the function returns "open failed", the comparison fails under that case's `SCOPED_TRACE`, and the loop goes on to the next case. The test still fails, so no check is weakened. For the normal path, the text with GA, GAG and GAGG still goes through with 64 bytes of room, and its comment about what the library proposes stays with it. The existing cases pin down the behaviour, so I see no need for a new one.

@@ -68,6 +68,25 @@
     _icv_close(cd);
 }
 
+// Opens a conversion to the ASCII test target with transliteration on,
+// converts the text with `room` bytes of output and closes it again.
+std::string transliterate_text(const bytes &text, size_t room)
+{
+    void *cd = icv_open_pair(&iso2022kr_desc, &ascii_test_desc);
+    if (cd == reinterpret_cast<void *>(-1))
+        return "open failed";
+    auto *st = static_cast<conv_state *>(cd);
+    st->conv_flags = FLAG_NON_ID_TRANSLIT;
+    std::string out = "no function";
+    if (st->translit_func != nullptr) {
+        const call_result r = call(st, text, room);
+        EXPECT_EQ(r.err, 0);
+        out = r.out;
+    }
+    _icv_close(cd);
+    return out;
+}
+
 // The library is told the room of its output area in *out_len: an answer
 // that fills it is taken whole, one that claims more is a refusal, and a
 // library that writes 64 values without asking still writes inside the area.
@@ -85,14 +104,7 @@
     };
     for (const room_case &c : cases) {
         SCOPED_TRACE(c.name);
-        void *cd = icv_open_pair(&iso2022kr_desc, &ascii_test_desc);
-        ASSERT_NE(cd, reinterpret_cast<void *>(-1));
-        auto *st = static_cast<conv_state *>(cd);
-        st->conv_flags = FLAG_NON_ID_TRANSLIT;
-        const call_result r = call(st, "\x0e" + c.pair + "\x0f" ".", 512);
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(r.out, c.output + ".");
-        _icv_close(cd);
+        EXPECT_EQ(transliterate_text("\x0e" + c.pair + "\x0f" ".", 512), c.output + ".");
     }
 }
 
@@ -107,19 +119,11 @@
     _icv_close(cd);
 }
 
-// Opens a conversion to the ASCII test target with transliteration on and
-// converts GA GAG GAGG: the library proposes "ga" for GA and nothing usable
-// for the others.
+// Transliterates GA GAG GAGG: the library proposes "ga" for GA and nothing
+// usable for the others.
 std::string transliterate_once()
 {
-    void *cd = icv_open_pair(&iso2022kr_desc, &ascii_test_desc);
-    if (cd == reinterpret_cast<void *>(-1))
-        return "open failed";
-    auto *st = static_cast<conv_state *>(cd);
-    st->conv_flags = FLAG_NON_ID_TRANSLIT;
-    std::string out = st->translit_func == nullptr ? "no function" : call(st, "\x0e" "0!0\"0#\x0f" ".", 64).out;
-    _icv_close(cd);
-    return out;
+    return transliterate_text("\x0e" "0!0\"0#\x0f" ".", 64);
 }
 
 TEST(TranslitLoading, EveryOpenFindsTheFunctionOverlappingOrNot)
